In the adjustment dialogs' preview loop, a pixel's three bytes are stored by two separate sequences, one for checkerboard pixels and one for adjusted colours. The blue, green, red layout should be written out in one place, with the preview looking exactly as before.

The loop body in updatePreview produces a colour in two forms. Where alpha[x] is 0, it picks an IColor, kCheckerGrey or kCheckerWhite, writes blueMix, greenMix and redMix into to[0], to[1] and to[2], and leaves the iteration with continue. For any other alpha it gets a uint32_t word from pass, and three shifted stores write the same three bytes. The destination byte order is therefore spelled out twice, and a change to one sequence could miss the other.

The difference comes only from the type of the checker constants. If kCheckerWhite is 0xFFFFFF and kCheckerGrey is 0x808080, both cases yield a word with red on top, and the existing shifted stores serve both. I could keep the IColor constants and pack their components into a word inside the branch, but that adds a second packing expression just to remove a second unpacking one. The border constants stay IColor, because nothing in this loop uses them.

The continue then gives way to an if/else that assigns word in both branches, so word always has a value when the stores run. The comment about the stores has to move below the branches, since it now applies to checker pixels too. The condition remains alpha[x] == 0, so alpha 1 still shows the adjusted colour in full.

Take pixel (8, 0) with alpha 0. Today the grey IColor gives the bytes 128, 128, 128; with the word 0x808080, the three casts give the same bytes. For a non-zero alpha and source bytes 30, 20, 10, pass receives 0x0A141E both before and after, and its result goes through the same stores. A test can pin this down through workingPreview: white at (0, 0) and (8, 8), grey at (8, 0) where alpha is 0, plus one coloured pixel with non-zero alpha. The coloured pixel matters because white and grey have equal components and would not reveal a swapped byte order.

@@ -24,8 +24,9 @@
 namespace {
 // Children at (x, y) from the client's lower-left corner, width and height.
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder;
-constexpr IColor kCheckerWhite(255, 255, 255);
-constexpr IColor kCheckerGrey(128, 128, 128);
+// Pixel words like those of the passes: red << 16 | green << 8 | blue.
+constexpr uint32_t kCheckerWhite = 0xFFFFFF;
+constexpr uint32_t kCheckerGrey = 0x808080;
 constexpr IColor kBorderDark(131, 131, 131);
 constexpr IColor kBorderLight(236, 236, 236);
 }  // namespace
@@ -230,17 +231,16 @@
     for (int32_t x = 0; x < w; ++x, from += 3, to += 3) {
       // Only alpha 0 shows the checkerboard; every other alpha shows the adjusted colour in full,
       // without blending. Pixel (8, 0) is grey, (8, 8) white again.
+      uint32_t word;
       if (alpha[x] == 0) {
         // 8 x 8 cells, white at the lower-left corner.
-        const IColor c = ((x / 8) % 2) ^ ((y / 8) % 2) ? kCheckerGrey : kCheckerWhite;
-        to[0] = c.blueMix();
-        to[1] = c.greenMix();
-        to[2] = c.redMix();
-        continue;
+        word = ((x / 8) % 2) ^ ((y / 8) % 2) ? kCheckerGrey : kCheckerWhite;
+      } else {
+        // The bytes lie blue, green, red, while Pass wants red on top: bytes 30, 20, 10 become
+        // 0x0A141E.
+        word = pass(uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0]);
       }
-      // The bytes lie blue, green, red, while Pass wants red on top: bytes 30, 20, 10 become
-      // 0x0A141E. The stores below undo this, each cast keeping the low eight bits.
-      const uint32_t word = pass(uint32_t(from[2]) << 16 | uint32_t(from[1]) << 8 | from[0]);
+      // Back to blue, green, red for both kinds of pixel, each cast keeping the low eight bits.
       to[0] = static_cast<unsigned char>(word);
       to[1] = static_cast<unsigned char>(word >> 8);
       to[2] = static_cast<unsigned char>(word >> 16);
